A control client that wants a numbered fault must build the "name=N" text itself, because the "fault" request accepts only "knob" and "on". Let the request also carry the number as an optional integer member, "value", meaning the same as "name=N" in "knob". Refuse it together with "on": false, or when "knob" already holds a number. Requests without "value" must behave as they do now.

The "fault" branch declares its members with a.only({"knob", "on"}), reads "knob" as text and "on" as a boolean that defaults to true. Some fault knobs of the virtual board accept a number, written "name=N", and the only way to send one is inside the "knob" string. A client that holds the number as an integer therefore has to format it and join it with an equals sign, although the request is JSON and "touch" already takes its coordinates as JSON numbers. The natural request, with "knob": "name" and "value": 3, fails at the a.only check, because "value" is not in its list.

I want "value" to be another spelling of what "knob" can already say, not a second set of rules. The new helper knobValue in Args therefore turns the number into text with integerWord and appends it, so "name" with 3 becomes "name=3". After that point the request is the same as one that wrote "name=3" itself. I could look the knob up in kFaultKnobs and test takesNumber here, but that would repeat a decision which probably belongs to the script's parser. A knob that takes no number, or a number out of range, should get the same answer as its "name=N" spelling. That parser's handling of a negative number still has to be checked, but both spellings share it.

Two combinations need an answer of their own. With "on": false a number has no clear meaning, since the knob is being switched off, so knobValue refuses it instead of silently dropping it. If "knob" already contains '=', then "name=3" with "value": 4 would become "name=3=4", and a complaint about that text would puzzle a client that never wrote it. I refuse this case first, with a message saying that the value is given twice. It is refused even when both numbers agree, which keeps the rule simple.

When "value" is absent, knobValue returns true before looking at anything else and leaves knob alone. A request with "knob": "name=3" therefore still passes "name=3" on, and "knob": "name" with "on": false still passes "name" on. The helper has to run after "knob" and "on" are read, because it depends on both, so it comes last in the condition. Failures go through fail or integerWord, so decodeRequest still returns false with a reason in error, which is what its callers act on.

Tests should use a knob that accepts a number and pin down that "value": 3 decodes to the same command as "name=3", both without "on" and with "on": true. They should also cover the refusals: "value" with "on": false, "value" beside a "knob" that contains '=', and a "value" that is a string or a fraction. A knob that takes no number is worth a case too, comparing its result with the "name=N" spelling.

@@ -98,6 +98,30 @@
         out = std::to_string(v->integer);
         return true;
     }
+    // The optional "value" of a fault, joined to the knob as scripts write it: "name" with 3 gives
+    // "name=3". Whether the knob takes that number is left to the script's rules.
+    bool knobValue(bool on, std::string& knob)
+    {
+        if (request.find("value") == nullptr)
+        {
+            return true;
+        }
+        if (!on)
+        {
+            return fail("\"value\" cannot be given with \"on\": false");
+        }
+        if (knob.find('=') != std::string::npos)
+        {
+            return fail("the value is given twice, in \"knob\" and in \"value\"");
+        }
+        std::string number;
+        if (!integerWord("value", "a whole number", number))
+        {
+            return false;
+        }
+        knob += "=" + number;
+        return true;
+    }
     // An optional member that is missing leaves out as it was; an empty string is refused either
     // way.
     bool text(const char* key, bool required, std::string& out)
@@ -237,8 +261,10 @@
     {
         std::string knob;
         bool on = true;
-        // Without "on" the knob is switched on; "on": false appends the script's word off.
-        if (!a.only({"knob", "on"}) || !a.text("knob", true, knob) || !a.boolean("on", true, false, on))
+        // Without "on" the knob is switched on; "on": false appends the script's word off. A
+        // "value" is accepted only when switching on, and ends up in knob.
+        if (!a.only({"knob", "on", "value"}) || !a.text("knob", true, knob) ||
+            !a.boolean("on", true, false, on) || !a.knobValue(on, knob))
         {
             return false;
         }
